The schema setting goes into statements exactly as written, so users may write it with a database name in front, such as Plant.dbo, or enclosed, such as [dbo] or "Plant". The column lookup compares the whole setting with the schema names the driver lists, so these forms match no schema and the columns of same-named tables in other schemas are kept too. Please make the lookup recognise the schema in these forms. Where an enclosed name is listed in exactly that letter case, it should select that schema alone. Settings that match today must keep their result.

KeptBySchema decides which catalog rows of a table become its column names. Today it takes the schema as one string, checks with EqualsIgnoringCase whether some listed row carries that string as its owner, and filters only if one does. If no row matches, in_schema is false and the names of the whole listing go through.

That fallback is reasonable for a driver that names no schema. It also applies, however, when the setting is correct but is written as SQL rather than as a bare name. The nodes pass configuration().Sql().db_schema, and QualifiedTableName puts that text in front of the table without quoting it. A user who needs a database prefix or enclosing punctuation therefore has to type it into the setting.

Take the setting Plant.dbo and a listing with four rows: owner dbo with Time and Level, and owner archive with Time and Batch. The present comparison sets Plant.dbo against dbo and against archive, and neither is equal. The result is Time, Level, Time, Batch, although the statement reads only the dbo table. Time appears twice, and Batch belongs to a table that is never read.

With the new lines, SchemaReadings turns the same setting into two readings: Plant.dbo as written, then dbo. No row matches the first reading and two rows match the second, so KeptBySchema filters by dbo and returns Time and Level.

I keep the setting as written as the first reading on purpose. If a catalog really lists an owner called Plant.dbo, today's code selects it, and that has to stay so. It also means that a plain dbo follows the same path as before: its last part equals the setting, so SchemaReadings adds nothing and the comparison still ignores case.

Splitting at the last dot with rfind would be shorter, but it fails on enclosed names that contain a dot. For "north.plant" it would give plant" as the schema. LastName therefore walks the setting part by part. NextName reads an enclosed part up to its closing character and an unenclosed part up to the next dot.

The enclosing characters are the double quote, the backtick and the square brackets. These are the ones that QuoteIdentifier has in mind when it doubles the right punctuation inside a name, so NextName reads a doubled closing character as one literal character. A setting of [a]]b] gives the name a]b. I do not look at the configured LeftPunctuation and RightPunctuation, because TableColumns is not handed them, and the user may type either style into the schema regardless of them.

Letter case needs some care. On PostgreSQL, "Plant" and "plant" can be two schemas, and the enclosed spelling picks one of them. A comparison that ignores case would merge their columns. An enclosed name therefore gets an exact reading first and a reading that ignores case only after it. With the setting "Plant" and owners Plant and plant, the present code matches neither and keeps both sets of columns, while the new code keeps only the rows of Plant.

The reading that ignores case is still needed after the exact one. On a server with case-insensitive names, [DBO] is a valid way to write dbo, and an exact comparison alone would fall back to keeping every row. I do not apply the exact preference to unenclosed names. PostgreSQL folds an unenclosed Plant to plant, so preferring the exact spelling there could select the wrong schema.

Some settings cannot be read as a name. [dbo has no closing bracket, and [dbo]x has text after it that is not a dot. NextName or LastName returns nothing in these cases, so only the setting as written remains as a reading, which is the comparison made today. A setting that ends in a dot has an empty last part, and SchemaReadings drops it, because an empty name would otherwise match the rows of a driver that leaves the owner empty. An empty setting yields no readings at all, and every column is kept as before.

The database part is read only to get past it. Passing it to CColumns::Open would change what the catalog is asked, and the prefetched rows could not follow, since CatalogColumn holds only the owner and the column name. Such a change would also need a decision about drivers that handle catalogs differently. Filtering by schema is useful without it and sends the driver no additional question.

TableColumns has two exits that filter rows: one for the rows that known already holds, and one for the rows it has just read from the driver. Both must interpret the setting in the same way, or the direct-mode node could get different columns depending on how many tables it opens. I compute the readings once at the top of the function and hand them to KeptBySchema at both exits, so that KeptBySchema deals only with rows.

The cost is small. Parsing touches a short string once per call, and there are at most three readings, each of which scans the rows of one table until it finds a match. The signature of TableColumns stays as it is, so the catalog check, the batch node and the direct-mode node need no change. They only see fewer foreign columns when the setting is written in one of these forms.

A test should list one table name under two owners and check the names returned for dbo, Plant.dbo, [dbo] and [Plant].[dbo], which must all agree. It should also cover "Plant" beside plant, [DBO] against dbo, a name with a doubled closing bracket, and the unreadable [dbo, which must keep every column. Running the same settings once with known and once without it would pin down that both paths agree. This probably needs a driver that reports owners, since one that leaves them empty keeps every row whatever the setting says.

@@ -19,6 +19,19 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What ends an identifier that `open` begins to enclose; nothing when it encloses none.
+std::optional<char> ClosingPunctuation(char open) {
+  switch (open) {
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return std::nullopt;
+  }
+}
 
 // What a case-insensitive, blank-padding driver compares of a plain ASCII name.
 std::string LooseKey(std::string_view name) {
@@ -42,21 +55,80 @@
   return true;
 }
 
+// A schema name to look for among the owners that the catalog lists.
+struct SchemaName {
+  std::string name;
+  bool exact = false;  // whether letter case counts, as it may for an enclosed name
+
+  bool Matches(std::string_view listed) const {
+    return exact ? listed == name : EqualsIgnoringCase(listed, name);
+  }
+};
+
+// The identifier of `setting` that begins at `at`, without its punctuation; `at` moves behind
+// it. Nothing when its punctuation is never closed.
+std::optional<SchemaName> NextName(std::string_view setting, std::size_t& at) {
+  SchemaName part;
+  std::optional<char> closing;
+  if (at < setting.size()) closing = ClosingPunctuation(setting[at]);
+  if (!closing) {
+    const std::size_t end = std::min(setting.find('.', at), setting.size());
+    part.name = setting.substr(at, end - at);
+    at = end;
+    return part;
+  }
+  part.exact = true;
+  for (++at; at < setting.size(); ++at) {
+    if (setting[at] == *closing) {
+      ++at;  // behind the name, or at the second of a doubled pair, which stands for one
+      if (at == setting.size() || setting[at] != *closing) return part;
+    }
+    part.name.push_back(setting[at]);
+  }
+  return std::nullopt;
+}
+
+// The last of the identifiers that "." joins in `setting`: the schema of "database.schema".
+// Nothing when `setting` is not made of identifiers.
+std::optional<SchemaName> LastName(std::string_view setting) {
+  for (std::size_t at = 0;; ++at) {
+    std::optional<SchemaName> part = NextName(setting, at);
+    if (!part || at == setting.size()) return part;
+    if (setting[at] != '.') return std::nullopt;
+  }
+}
+
+// The names that the schema setting may stand for, the likeliest first: the setting as it is
+// written, then the schema that a statement would read in it.
+std::vector<SchemaName> SchemaReadings(const std::string& setting) {
+  std::vector<SchemaName> readings;
+  if (!setting.empty()) readings.push_back({setting, false});
+  const std::optional<SchemaName> last = LastName(setting);
+  if (!last || last->name.empty() || last->name == setting) return readings;
+  if (last->exact) readings.push_back(*last);
+  readings.push_back({last->name, false});
+  return readings;
+}
+
 // Whether a listing can answer for `table` exactly: the catalog matches it byte for byte.
 bool ListingCanAnswer(std::string_view table, bool escapes_patterns) {
   if (table.empty() || !IsAscii(table)) return false;
   return escapes_patterns || table.find_first_of("_%") == std::string_view::npos;
 }
 
+// The column names of the first of `readings` that some row names as its schema; those of every
+// row when none is named.
 std::vector<std::string> KeptBySchema(std::vector<CatalogColumn> listed,
-                                      const std::string& schema) {
-  const bool in_schema =
-      !schema.empty() && std::any_of(listed.begin(), listed.end(), [&](const CatalogColumn& c) {
-        return EqualsIgnoringCase(c.schema, schema);
+                                      const std::vector<SchemaName>& readings) {
+  const auto schema =
+      std::find_if(readings.begin(), readings.end(), [&](const SchemaName& reading) {
+        return std::any_of(listed.begin(), listed.end(), [&](const CatalogColumn& c) {
+          return reading.Matches(c.schema);
+        });
       });
   std::vector<std::string> names;
   for (CatalogColumn& column : listed) {
-    if (in_schema && !EqualsIgnoringCase(column.schema, schema)) continue;
+    if (schema != readings.end() && !schema->Matches(column.schema)) continue;
     names.push_back(std::move(column.name));
   }
   return names;
@@ -123,9 +195,10 @@
 std::optional<std::vector<std::string>> TableColumns(Session& session, const std::string& table,
                                                      const std::string& schema,
                                                      const PrefetchedTableColumns* known) {
+  const std::vector<SchemaName> readings = SchemaReadings(schema);
   if (known != nullptr) {
     if (const std::vector<CatalogColumn>* listed = known->Find(table)) {
-      return KeptBySchema(*listed, schema);
+      return KeptBySchema(*listed, readings);
     }
   }
   CColumns columns(session);
@@ -134,7 +207,7 @@
   for (; !columns.IsEOF(); columns.MoveNext())
     listed.push_back({columns.table_owner, columns.column_name});
   columns.Close();
-  return KeptBySchema(std::move(listed), schema);
+  return KeptBySchema(std::move(listed), readings);
 }
 
 std::optional<std::string> UnusableColumn(const SqlSettings& sql, std::string_view table,
